When a test meets a question it has no answer for, the fake prompts fail with the question's text alone. Have the failure also say which box in the record it was and which answers it offers, so that the test's script is easy to complete.

When no scripted answer is left, ShowMessageBox masks the flags with 0x0F, returns Answer::Ok for a box that has only an OK button, and throws std::logic_error for any other box. That error holds "unscripted question: " and the text. It gives neither the button set nor the position of the box, so whoever writes the test has to look up the flags in the program before choosing an Answer. The position matters too, because an earlier box can use up an answer meant for a later one.

Both facts are at hand when the error is thrown. The button set is the masked value that the OK check already uses, and boxes.size() is the position, counted from 1, because the box has been recorded by then. If a test empties boxes midway, the count starts again from there, which still matches what the test finds in the record. I put the details in parentheses after the text, so the message keeps its present beginning. Printing the raw flags would be shorter, but it would leave the reader to decode them. The small function OfferedAnswers gives the names instead, spelled like the Answer enumerators that a test has to script.

Take a second box with the text "Guardar?" and the flags box::Question, which are 0x44. The mask gives 0x04. Today the error reads "unscripted question: Guardar?", and with the change it reads "unscripted question: Guardar? (box 2, answers: Yes, No)". With box::Information, which is 0x40, the mask gives 0 and the call still returns Answer::Ok.

The box namespace names only some of the possible button sets. For a value outside them, such as 0x05, the message says "button set 5" rather than guessing at names. The exception type stays std::logic_error, so a test that expects only the type is unaffected. One that compares the whole message would need the new ending, and I still have to check that none does. A test should pin down the message for a Yes/No box that comes after an OK box, and for a box that also offers Cancel.

@@ -14,6 +14,20 @@
 #include "app/sounds/sound_catalogue.h"
 
 namespace celdana {
+
+namespace {
+
+// The answers that a message box with this button set offers, named as in Answer.
+std::string OfferedAnswers(unsigned buttons) {
+    switch (buttons) {
+        case box::OkCancel: return "Ok, Cancel";
+        case box::YesNoCancel: return "Yes, No, Cancel";
+        case box::YesNo: return "Yes, No";
+        default: return "button set " + std::to_string(buttons);
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PlayedSound& sound) {
     // Indexed by the value of SoundMode, so the order here must follow that of the enum.
@@ -53,8 +67,11 @@
         return answer;
     }
     // The low four bits hold the button set; an icon flag such as 0x40 is masked away.
-    if ((flags & 0x0F) == box::Ok) return Answer::Ok;
-    throw std::logic_error("unscripted question: " + text);
+    const unsigned buttons = flags & 0x0F;
+    if (buttons == box::Ok) return Answer::Ok;
+    // This box is already in the record, so the count is its own position, from 1.
+    throw std::logic_error("unscripted question: " + text + " (box " + std::to_string(boxes.size()) +
+                           ", answers: " + OfferedAnswers(buttons) + ")");
 }
 
 DriveType FakeSystemInfo::DriveTypeOf(const std::string& root) const {
